The seven-character wire text of a position is described twice. parsePosition has its own length, separator index, field starts and digit count, and positionText has its own upper bound, digit arithmetic, padding width and length. These numbers depend on each other, yet nothing ties them together, so changing one side could leave the server sending text it then refuses to read. Rework both functions so that they follow a single statement of the layout, and have the build confirm that the map's largest position fits it. Accepted texts and written texts must stay exactly as they are today.

The wire text has a simple shape: a column of three digits, a semicolon, and a row of three digits. The code never states that shape once. parsePosition knows it as a size of 7, a separator at index 3, a loop over three characters and fields starting at 0 and 4. positionText knows it as a limit of 999, divisions by 100 and 10, a padding width of 3 in two arg calls, a semicolon in two places and a final length of 7.

Each of these numbers is correct today, so no wrong result needs curing. The weakness is that they all follow from two facts, the width of a field and the separator, while the code treats them as independent. Someone who adjusts the writer has to remember the reader as well, and the compiler would accept a half-finished change. The two functions must agree, because the server sends positionText output to clients and runs parsePosition on the positions that come back in their commands.

I want the two facts written down once and the other numbers derived from them. FieldWidth is 3 and Separator is the semicolon. ColumnAt is 0, SeparatorAt is ColumnAt plus FieldWidth, which is 3, RowAt is the index after that, 4, and TextLength is RowAt plus FieldWidth, 7. These are exactly the values parsePosition uses now. They belong in an unnamed namespace at the top of the source file, since they serve only the conversion code and a check beside it, and no caller needs them.

The upper bound needs a little more care. The writer tests n <= 999, which is really the statement that n has at most three digits. I compute FieldLimit as 10 multiplied by itself FieldWidth times, which gives 1000, and test n < FieldLimit. For integers that is the same condition: 999 still fits, 1000 still does not, and negative numbers are still excluded by the lower bound. An immediately invoked lambda can compute it as a constant at compile time, so it costs nothing at run time.

On the reading side the structure is already good. The number lambda walks over a field and refuses any character outside 0 to 9, and I see no reason to replace it. Only its loop bound, the two starting indexes and the opening check need to use the shared constants. For "012;034" the present lines check for size 7 and a semicolon at index 3, then read indexes 0 to 2 as 12 and 4 to 6 as 34. With the constants the same indexes are visited, and the result is again {12, 34}. "12;34" has five characters and fails the size check both before and after.

The writing side changes more, because its digit expressions have the width built into their form. Dividing by 100, then by 10 with a remainder, only works for three digits, and swapping a constant into it would not help. A small loop that fills a field from its last index to its first, taking n % 10 and then dividing n by 10, works for any width. For {12, 34} today's array holds 0, 1, 2, the semicolon, 0, 3, 4. The loop stores 2, 1, 0 at indexes 2, 1, 0, and then 4, 3, 0 at indexes 6, 5, 4, so the text is "012;034" in both cases.

One simpler option is to drop the hand-written path and always use arg, which already handles padding. The comment in positionText argues against that: the text is written for every player told of every step. I keep the direct path, with a fixed array of QChar on the stack and a single QString built from it. The loop does three short rounds per field, which I expect to be comparable to the present divisions, though I have not measured it.

The fallback for numbers that do not fit must keep its output too. It pads each number to at least three characters and lets longer ones run on, so {1000, 5} gives "1000;005" today. I format each number with the same arg width, base and fill character, and join the two with Separator. The result is still "1000;005". parsePosition refuses that text because it has eight characters, and that also stays as it is.

There is one more place where the layout matters. isWalkable limits positions to MaxPositionX and MaxPositionY, and its comment says these are the positions a location text can name. That is a claim about the field width, but nothing verifies it. With FieldLimit available, a static_assert can do so. The maxima are 165 and 100, both below 1000, so it passes now, and it would stop the build if the map ever outgrew the text.

This does not make the format adjustable in practice. Clients depend on seven characters, and the examples in the comments spell out three digits, so a different width would still need agreement on both ends and updated comments. The gain is that the reader and the writer inside this server cannot drift apart through a missed number.

A test should pin the behaviour rather than the constants. positionText should give "012;034" for {12, 34}, "000;000" for {0, 0} and "999;999" for {999, 999}, and parsePosition should turn each of those back into the same position. {1000, 5} should still be written "1000;005" and be refused when read. "12;34", " 012;034", "+12;034" and a seven-character text with a letter in either field should all give nothing.

@@ -2,7 +2,8 @@
  * Converts map positions to and from their seven-character wire text, steps one cell in a
  * direction, and answers the world's lookups: a grid cell's code, whether a position is walkable,
  * and the room or shop at a position. setGrid fills the grid once, and codeAt and isWalkable read
- * it, so both give nothing or false before it is called.
+ * it, so both give nothing or false before it is called. The layout of the wire text is set once,
+ * by the constants below, for reading and writing alike.
  */
 #include "World.h"
 
@@ -10,14 +11,35 @@
 
 namespace gloomveil::server {
 
+namespace {
+
+// The wire text of a position: the column and the row, each as FieldWidth digits with leading
+// zeros, and Separator between them. The indexes and the length follow from those two.
+constexpr int FieldWidth = 3;
+constexpr QLatin1Char Separator(';');
+constexpr int ColumnAt = 0;
+constexpr int SeparatorAt = ColumnAt + FieldWidth;
+constexpr int RowAt = SeparatorAt + 1;
+constexpr int TextLength = RowAt + FieldWidth;
+
+// The first number with too many digits for a field: 1000 for three digits.
+constexpr int FieldLimit = [] {
+    int limit = 1;
+    for (int i = 0; i < FieldWidth; ++i)
+        limit *= 10;
+    return limit;
+}();
+
+} // namespace
+
 // Only the exact form is accepted: "012;034" gives x 12 and y 34, while "12;34", " 012;034" and
 // "+12;034" are all refused.
 std::optional<Position> parsePosition(const QString& text) {
-    if (text.size() != 7 || text.at(3) != QLatin1Char(';'))
+    if (text.size() != TextLength || text.at(SeparatorAt) != Separator)
         return std::nullopt;
     const auto number = [&](int from) -> std::optional<int> {
         int n = 0;
-        for (int i = from; i < from + 3; ++i) {
+        for (int i = from; i < from + FieldWidth; ++i) {
             const QChar c = text.at(i);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
@@ -25,8 +47,8 @@
         }
         return n;
     };
-    const std::optional<int> x = number(0);
-    const std::optional<int> y = number(4);
+    const std::optional<int> x = number(ColumnAt);
+    const std::optional<int> y = number(RowAt);
     if (!x || !y)
         return std::nullopt;
     return Position{*x, *y};
@@ -34,18 +56,26 @@
 
 QString positionText(Position position) {
     // Written for every player told of every step: by hand when both fit.
-    const auto fits = [](int n) { return n >= 0 && n <= 999; };
-    if (!fits(position.x) || !fits(position.y))
-        return QStringLiteral("%1;%2")
-            .arg(position.x, 3, 10, QLatin1Char('0'))
-            .arg(position.y, 3, 10, QLatin1Char('0'));
-    // For x 12 the digits are 0 (12 / 100), 1 (12 / 10 % 10) and 2 (12 % 10), so {12, 34} is
-    // written "012;034".
-    const auto digit = [](int n) { return QChar(u'0' + n); };
-    const QChar text[] = {digit(position.x / 100), digit(position.x / 10 % 10), digit(position.x % 10),
-                          QLatin1Char(';'),
-                          digit(position.y / 100), digit(position.y / 10 % 10), digit(position.y % 10)};
-    return QString(text, 7);
+    const auto fits = [](int n) { return n >= 0 && n < FieldLimit; };
+    if (!fits(position.x) || !fits(position.y)) {
+        const auto padded = [](int n) {
+            return QStringLiteral("%1").arg(n, FieldWidth, 10, QLatin1Char('0'));
+        };
+        return padded(position.x) + Separator + padded(position.y);
+    }
+    QChar text[TextLength];
+    // Last digit first: 12 puts 2, then 1, then 0 into its field, so {12, 34} is written
+    // "012;034".
+    const auto write = [&](int from, int n) {
+        for (int i = from + FieldWidth - 1; i >= from; --i) {
+            text[i] = QChar(u'0' + n % 10);
+            n /= 10;
+        }
+    };
+    write(ColumnAt, position.x);
+    text[SeparatorAt] = Separator;
+    write(RowAt, position.y);
+    return QString(text, TextLength);
 }
 
 // North lowers the row and West lowers the column; nothing here keeps the result on the map.
@@ -73,6 +103,8 @@
 }
 
 bool World::isWalkable(Position position) const {
+    static_assert(MaxPositionX < FieldLimit && MaxPositionY < FieldLimit,
+                  "the map's largest position must fit the wire text");
     // Only positions a location text can name; the client walks the same cells.
     if (position.x < 0 || position.x > MaxPositionX || position.y < 0 || position.y > MaxPositionY)
         return false;
